Most of the numeric keypad is dead in the game. Its Enter key works, but the digits, the point and the arithmetic keys reach the stage with key code 0 and character 0, so a listener cannot tell one from another. We want these keys to act like their main-block equivalents: characters with Num Lock on, and arrows, Home, End, Page Up, Page Down and Delete with it off, with Shift swapping the two. A held key must repeat and be released as the same key it was pressed as, even if Num Lock or Shift changes meanwhile. Keypad Enter stays as it is.

SDL gives the keypad its own key codes, separate from those of the digits and the arrows. The present code acknowledges this for one key: the switch in `keyCodeOf` lists `SDLK_KP_ENTER` next to `SDLK_RETURN`, and `charCodeOf` maps the same pair to 13 by hand. No similar care is taken for the other keypad keys, and that omission is the whole cause of the problem.

Take keypad 4. Its SDL code lies far above ASCII, so in `charCodeOf` it fails the test for 32 up to 126 and the function returns 0. In `keyCodeOf` it has no mapping, so it probably ends as 0 too. The stage therefore gets `keyDown(0, 0, ...)`, and keypad 8 gives the same call. A listener that waits for `KeyboardEvent::LEFT` never reacts to the pad, and nothing in the event says which key was pressed.

The SDL code is the same whether Num Lock is on or off, so the code alone cannot decide between a digit and an arrow. The state comes with the event, in `keysym.mod`. The event loop already reads that field for Shift, Ctrl and Alt, but it passes just `keysym.sym` to the two mapping functions. Whatever translates the keypad has to see both values.

I could add keypad cases to both functions and give each a modifier argument. That would put the Num Lock decision in two places, and the two could drift apart. I prefer one step in front of them: `mainBlockKeyOf` turns a keypad key into the main-block key it stands for, and the existing functions then treat it like any other key. Keypad 4 becomes `SDLK_4` or `SDLK_LEFT`, and both of its codes follow from that.

There is a choice to make about the digits. Classic key code tables often have a separate range for keypad digits, but `KeyboardEvent` declares no constants for it and describes digits simply as '0' to '9'. The keypad's Enter already shares `KeyboardEvent::ENTER` with the main key. Following that precedent, keypad digits share the codes of the digit row, so a shortcut bound to a digit works from either block.

With Num Lock on and Shift up, keypad 4 now gives key code 52 and character 52, which is '4'. With Num Lock off and Shift up, it gives key code 37, which is `KeyboardEvent::LEFT`, and character 0, because `SDLK_LEFT` is outside the ASCII range. The point key gives character 46 in the first state and `KeyboardEvent::DELETE` in the second. That result has character 0 too, since `SDLK_DELETE` is 127 and the range test stops below it.

The arithmetic keys do not depend on Num Lock. Slash, asterisk, minus, plus and equals become their main-block characters, so keypad minus arrives with character 45. Their key code probably stays 0, because the main minus key has no classic code in this mapping either. Treating both minus keys alike matters more to me than inventing a code for one of them, and a listener can tell the arithmetic keys apart by the character.

Two positions have no counterpart that the stage knows. Without Num Lock, keypad 0 is Insert and keypad 5 is Clear, and `KeyboardEvent` declares neither. I still translate them to `SDLK_INSERT` and `SDLK_CLEAR`, so the function states what the key is, and the stage receives 0 for both codes. Reporting a digit there would be wrong, since the key does not type one in that state.

Shift needs a decision as well. On common Linux layouts, holding Shift reverses the Num Lock state for the pad, so I compare the two flags and treat the key as typing when exactly one of them is set. Typed text reaches the stage separately through `SDL_TEXTINPUT`. If Shift were ignored here, a focused field could probably receive a '7' and a Home key from one press. Whether every platform follows the same rule still has to be checked.

Once the meaning depends on modifiers, a new hazard appears. Suppose the player holds keypad 4 as Left, then presses Shift, then lets go of the 4. Judged by the modifiers at release, the key up would say '4', and code that tracks held arrows would believe Left is still down. The same happens if Num Lock is toggled during the press. So the release has to repeat what the press said.

For that I keep `heldKeypad`, a small map from the SDL code of a held keypad key to the key it was reported as. `pressedKey` fills it, and `releasedKey` reads the entry and erases it. Automatic repeats go through `pressedKey` too: when `repeat` is set and an entry exists, the entry wins, so a held arrow does not turn into a digit halfway. A fresh press always decides again, which also recovers from a release that never arrived.

A release without a recorded press falls back to the modifiers it carries, which is the best information available. The map belongs to the file and not to the object, which suits SDL, whose keyboard state is also one per process. Since a process can create one application after another, as tests do, the constructor empties the map right after SDL has started.

The existing mappings must not move. Keypad Enter becomes `SDLK_RETURN` before the mapping, so it still gives `KeyboardEvent::ENTER` and 13. That makes its own case in `keyCodeOf` and the special line in `charCodeOf` unnecessary. `SDLK_RETURN` is itself 13, so it can join Backspace, Tab and Escape, whose codes are returned directly. Keys outside the keypad pass through unchanged, and the Shift, Ctrl and Alt flags are still taken from the event's current modifiers.

Tests can push SDL key events into a headless application and listen on the stage. They should pin keypad 4 with and without `KMOD_NUM`, the same key with `KMOD_SHIFT` added, the point key, one arithmetic key, and Enter with its present codes. The most valuable case presses keypad 4 without Num Lock, sends a repeat and a release with `KMOD_NUM` set, and expects 37 in all three events. A second press after that should give '4', which proves that a fresh press decides again.

@@ -20,13 +20,74 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 namespace vaelgrim {
 
 namespace {
 
-// SDL key to the classic key codes the display layer uses.
+// The main-block key that a keypad key stands for; other keys come back unchanged. SDL gives the
+// keypad codes of its own, the same ones whatever Num Lock says, so the modifiers of the event
+// decide: with Num Lock on, keypad 4 is the digit 4, and with it off it is the left arrow.
+SDL_Keycode mainBlockKeyOf(SDL_Keycode k, std::uint16_t mod) {
+    const bool numLock = mod & KMOD_NUM;
+    const bool shift = mod & KMOD_SHIFT;
+    // Shift reverses Num Lock for as long as it is held.
+    const bool types = numLock != shift;
+    switch (k) {
+    case SDLK_KP_ENTER: return SDLK_RETURN;
+    case SDLK_KP_DIVIDE: return SDLK_SLASH;
+    case SDLK_KP_MULTIPLY: return SDLK_ASTERISK;
+    case SDLK_KP_MINUS: return SDLK_MINUS;
+    case SDLK_KP_PLUS: return SDLK_PLUS;
+    case SDLK_KP_EQUALS: return SDLK_EQUALS;
+    // Insert and Clear, on 0 and 5, have no key code on the stage and reach it as 0.
+    case SDLK_KP_0: return types ? SDLK_0 : SDLK_INSERT;
+    case SDLK_KP_1: return types ? SDLK_1 : SDLK_END;
+    case SDLK_KP_2: return types ? SDLK_2 : SDLK_DOWN;
+    case SDLK_KP_3: return types ? SDLK_3 : SDLK_PAGEDOWN;
+    case SDLK_KP_4: return types ? SDLK_4 : SDLK_LEFT;
+    case SDLK_KP_5: return types ? SDLK_5 : SDLK_CLEAR;
+    case SDLK_KP_6: return types ? SDLK_6 : SDLK_RIGHT;
+    case SDLK_KP_7: return types ? SDLK_7 : SDLK_HOME;
+    case SDLK_KP_8: return types ? SDLK_8 : SDLK_UP;
+    case SDLK_KP_9: return types ? SDLK_9 : SDLK_PAGEUP;
+    case SDLK_KP_PERIOD: return types ? SDLK_PERIOD : SDLK_DELETE;
+    default: return k;
+    }
+}
+
+// The keypad keys now held, each with the main-block key it was reported as when it went down.
+// SDL has one keyboard state per process, and this goes with it; the constructor empties it.
+std::map<SDL_Keycode, SDL_Keycode> heldKeypad;
+
+// The key to report for a key-down event. A repeat keeps the meaning of the first press, so a held
+// arrow does not become a digit when Num Lock or Shift changes under it.
+SDL_Keycode pressedKey(const SDL_KeyboardEvent& event) {
+    const SDL_Keycode k = event.keysym.sym;
+    if (event.repeat) {
+        auto held = heldKeypad.find(k);
+        if (held != heldKeypad.end()) return held->second;
+    }
+    const SDL_Keycode meant = mainBlockKeyOf(k, event.keysym.mod);
+    if (meant != k) heldKeypad[k] = meant;
+    return meant;
+}
+
+// The key to report for a key-up event: the one its press was reported as, so that a listener
+// which tracks held keys sees the same key go down and come up. Without a known press the
+// modifiers of the release decide.
+SDL_Keycode releasedKey(const SDL_KeyboardEvent& event) {
+    auto held = heldKeypad.find(event.keysym.sym);
+    if (held == heldKeypad.end()) return mainBlockKeyOf(event.keysym.sym, event.keysym.mod);
+    const SDL_Keycode meant = held->second;
+    heldKeypad.erase(held);
+    return meant;
+}
+
+// SDL key to the classic key codes the display layer uses. Keypad keys are turned into main-block
+// keys before they get here.
 std::uint32_t keyCodeOf(SDL_Keycode k) {
     // SDL names letter keys by their lower-case codes, while the stage gets upper-case ones:
     // SDLK_c becomes 'A' + 2 = 67. Function keys count from 112, so F5 is 116. A key without a
@@ -36,8 +97,7 @@
     if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<std::uint32_t>(112 + (k - SDLK_F1));
     switch (k) {
     case SDLK_ESCAPE: return KeyboardEvent::ESCAPE;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER: return KeyboardEvent::ENTER;
+    case SDLK_RETURN: return KeyboardEvent::ENTER;
     case SDLK_BACKSPACE: return KeyboardEvent::BACKSPACE;
     case SDLK_TAB: return KeyboardEvent::TAB;
     case SDLK_SPACE: return KeyboardEvent::SPACE;
@@ -63,9 +123,9 @@
 // The character for a key, or 0 if it has none. SDL key codes ignore shift, so a shifted letter
 // still gives its lower-case character here; typed text arrives separately through SDL_TEXTINPUT.
 std::uint32_t charCodeOf(SDL_Keycode k) {
-    // The keypad's Enter has an SDL code outside ASCII, so both keys are mapped to 13 by hand.
-    if (k == SDLK_RETURN || k == SDLK_KP_ENTER) return 13;
-    if (k == SDLK_BACKSPACE || k == SDLK_TAB || k == SDLK_ESCAPE) return static_cast<std::uint32_t>(k);
+    // The SDL codes of these four are their ASCII control characters; Enter is 13.
+    if (k == SDLK_RETURN || k == SDLK_BACKSPACE || k == SDLK_TAB || k == SDLK_ESCAPE)
+        return static_cast<std::uint32_t>(k);
     if (k >= 32 && k < 127) return static_cast<std::uint32_t>(k);
     return 0;
 }
@@ -79,6 +139,8 @@
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
         throw std::runtime_error(std::string("SDL could not start: ") + SDL_GetError());
     SDL_StopTextInput(); // on until an input field takes the focus
+    // A key still held when an earlier application ended gets no release in this one.
+    heldKeypad.clear();
     // Bundled fonts before any text is laid out.
     if (!options.dataDir.empty() && !FontLibrary::initialize(options.dataDir + "/fonts"))
         Log::warning("Fonts under {}/fonts could not be registered", options.dataDir);
@@ -244,15 +306,15 @@
             break;
         case SDL_KEYDOWN: {
             std::uint16_t mod = ev.key.keysym.mod;
+            const SDL_Keycode key = pressedKey(ev.key);
             // Each KMOD mask covers the left and the right key, so either one counts.
-            stage_->keyDown(keyCodeOf(ev.key.keysym.sym), charCodeOf(ev.key.keysym.sym), mod & KMOD_SHIFT,
-                            mod & KMOD_CTRL, mod & KMOD_ALT);
+            stage_->keyDown(keyCodeOf(key), charCodeOf(key), mod & KMOD_SHIFT, mod & KMOD_CTRL, mod & KMOD_ALT);
             break;
         }
         case SDL_KEYUP: {
             std::uint16_t mod = ev.key.keysym.mod;
-            stage_->keyUp(keyCodeOf(ev.key.keysym.sym), charCodeOf(ev.key.keysym.sym), mod & KMOD_SHIFT,
-                          mod & KMOD_CTRL, mod & KMOD_ALT);
+            const SDL_Keycode key = releasedKey(ev.key);
+            stage_->keyUp(keyCodeOf(key), charCodeOf(key), mod & KMOD_SHIFT, mod & KMOD_CTRL, mod & KMOD_ALT);
             break;
         }
         case SDL_TEXTINPUT:
